Code 93 symbols can carry ASCII characters only. When the data holds anything else, such as an accented letter or a typographic dash, the encoder drops those characters and draws the rest without a word. The symbol looks fine but scans as something other than what was typed. Please have the Code 93 encoder record a notice on the request that says characters were left out of the bars and which ones, with their code points, because look-alike dashes and spaces are hard to tell apart. Keep the sentence short when many different characters are affected. The drawn symbol must not change.

BarCodeMakeCode93 decodes the data into a std::u32string and then runs std::erase_if over it, removing every character at or above 128. That removal is necessary, because codes 128-131 are used for the shifts in the characters string, so a decoded character with such a code must not be mistaken for one. The trouble is that nothing records the removal. The caller gets a clean-looking symbol whose bars carry less than the request asked for.

The record already has a place for this. BarCodeDataRec holds notices, described as what the engine changed in the data while completing it, one sentence each, and BarCodeNote appends to that list. It does nothing when the list is not collected, and it does not add a sentence that the list already holds, so drawing the same record twice does not pile up copies. Leaving characters out is exactly that sort of change, so I use this channel and do not invent a new return code. Refusing the data would be stricter, but it would turn requests that draw today into failures, which is a different decision.

Take the data "CAFÉ-12". Today Utf8Decode gives seven characters, the erase leaves "CAF-12", and the request says nothing about it. With the new lines the erase leaves the same "CAF-12", but the record also gains "Code 93 holds only ASCII characters; left out of the bars: É (U+00C9)." Plain "CAFE-12" finds nothing to report, so NoteLeftOut returns before it builds a sentence.

I name the characters because a bare count would not help much. The most likely culprits are pasted ones, such as an en dash in place of a hyphen or a no-break space in place of a space, and on screen these look almost the same as their ASCII counterparts. So CharacterName gives the character followed by its code point. Codes from 0x80 to 0x9F are control characters with no glyph, and for those I give the code point alone, so that no raw control character ends up in a message. Utf8Decode turns each invalid byte into U+FFFD, so broken input is reported under that code.

The list needs a limit, because a whole sentence in another script would otherwise produce a very long notice. LeftOutCharacters keeps each character once, in the order of first appearance, and NoteLeftOut names at most five of them. For "äöüßéèê" it names ä, ö, ü, ß and é with their codes and ends with "and 2 more." The number after "and" therefore counts further distinct characters, not occurrences. With exactly five distinct characters there is no such ending.

The check has to run on the decoded data before the erase, since afterwards there is nothing left to find. The scan and the erase must also agree on what is left out, so I give the limit one name, kAsciiEnd, and use it in both. Its value is 128, the same as the literal in the lambda, so the characters that reach the bars are the same as before.

The human-readable line is a separate matter. It is taken from *rec->data before any character is removed, so when there is no display override it still prints "CAFÉ-12" above bars that lack the É. I leave that alone, because altering it would change existing pictures, and the notice says "left out of the bars" so that it stays accurate beside that line. I still have to check whether some earlier cleaning step already rejects or strips such characters for this symbology. If one does, the notice simply never appears on that path.

A test should pin down the exact sentence for "CAFÉ-12" and an empty notice list for pure ASCII data. It should also cover a repeated character that is named once, five against six distinct characters, and a character such as U+0085 that appears as a code only. Drawing one record twice should leave a single notice, and a record with null notices should still draw. Comparing the EPS text with and without a notices list would confirm that reporting has no effect on the picture.

@@ -5,6 +5,7 @@
 #include "symbologies/LinearFrame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +18,10 @@
 static_assert(kFrame == 37);
 constexpr int kStartEntry = 132;
 constexpr int kStopEntry = 133;
+// Characters from here on have no Code 93 form and are left out of the bars.
+constexpr char32_t kAsciiEnd = 128;
+// How many of the characters left out a notice names.
+constexpr size_t kNamedCharacters = 5;
 constexpr float kBarBottom = 16;
 constexpr LinearTextLayout kText{10, 5, 7, 7};
 
@@ -40,12 +45,46 @@
   return static_cast<int>(sum % 47);
 }
 
+// The characters of the data that the bars cannot carry, each once, in order of appearance.
+std::u32string LeftOutCharacters(std::u32string_view data) {
+  std::u32string found;
+  for (char32_t c : data) {
+    if (c >= kAsciiEnd && found.find(c) == std::u32string::npos) found += c;
+  }
+  return found;
+}
+
+// A non-ASCII character as a notice names it: with its code point, since dashes and spaces look
+// alike, and by the code point alone for the control characters below U+00A0.
+std::string CharacterName(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  if (c < 0xA0) return code;
+  return Utf8Encode(std::u32string_view(&c, 1)) + " (" + code + ")";
+}
+
+// Notes which characters are left out of the bars, if there are any.
+void NoteLeftOut(const BarCodeDataRec& rec, std::u32string_view leftOut) {
+  if (leftOut.empty()) return;
+  const size_t named = std::min(leftOut.size(), kNamedCharacters);
+  std::string sentence = "Code 93 holds only ASCII characters; left out of the bars: ";
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) sentence += ", ";
+    sentence += CharacterName(leftOut[k]);
+  }
+  if (named < leftOut.size()) {
+    sentence += " and " + std::to_string(leftOut.size() - named) + " more";
+  }
+  BarCodeNote(rec, sentence + ".");
+}
+
 } // namespace
 
 int BarCodeMakeCode93(cairo_t* cg, BarCodeDataRec* rec) {
   const std::string text = LinearDisplayText(*rec, *rec->data);
   std::u32string data = Utf8Decode(*rec->data);
-  std::erase_if(data, [](char32_t c) { return c >= 128; });
+  NoteLeftOut(*rec, LeftOutCharacters(data));
+  std::erase_if(data, [](char32_t c) { return c >= kAsciiEnd; });
 
   std::u32string characters; // the Code 93 characters of the data, shifts as codes 128-131
   std::string widths(BarCodeCode93[kStartEntry]);
